tolvan-serve always runs the till with the built-in HTTP limits: 15 seconds to connect and 60 seconds without progress. A browser test of a store that is unreachable or stops answering has to sit through them, and a developer on a very slow link cannot extend them. Please add `--http-connect-timeout MS` and `--http-stall-timeout S` to set these limits for one run. Without them the defaults stay. A value that is not a whole number in a sensible range, zero included, should be refused as a wrong command line. The usage and help texts should describe both options.

The command line already lets a developer point the till at a test store, because `--extra-ca` fills `options.extraCaFile`. It offers nothing for the two neighbouring settings in `HostOptions`, `httpConnectTimeout` and `httpStallTimeout`, which default to 15000 milliseconds and 60 seconds. The usage text names no option for them either. A browser test that wants to see how the interface reports a stalled store therefore has to wait for the full 60 seconds, although the host can already work with a shorter limit.

The need is only to carry two values from the command line into `options`. I keep the units that the fields have, milliseconds for the connect limit and seconds for the stall limit, so no conversion or rounding comes in. The placeholders `MS` and `S` in the usage line show the difference, and the help text spells it out together with the defaults. A single option for both limits would be shorter, but the limits cover different failures, and a test of one should not have to disturb the other.

Both values need the same strict reading that the port gets today: `strtol`, then a check for an empty value, for leftover characters and for the range. Writing that check two more times would be easy to get subtly wrong, so I move it into one helper, `readNumber`, which takes the lowest and highest accepted value and reports success as a `bool`. The port then uses it with 0 and 65535. Its refusal text stays as it is, and so does the set of accepted values. The remark about the later 16-bit cast stays with the port, because it explains the port's range and not the parsing.

The lower bound for both limits is 1. Zero looks like "fail at once", but libcurl does not read it that way: a connect timeout of 0 selects its own default, and a low-speed time of 0 switches the stall check off. Someone passing 0 to make a test fast would get the opposite, so a refusal is clearer. The upper bounds are 600000 milliseconds, which is ten minutes, and 3600 seconds, which is an hour. They leave ample room for a slow link and still catch a value typed in the wrong unit by a wide margin. They also keep an overflowing number out, since `strtol` then returns the largest or smallest `long`, and both lie outside the range.

Take `--http-stall-timeout 2`. At present no option has that name, so the run probably ends with the complaint about an unknown option. With the new branch, `readNumber` accepts 2 and `options.httpStallTimeout` becomes two seconds. For `--http-connect-timeout 5s`, `strtol` stops at the `s`, the helper returns false, and the program reports that the connect timeout is not a number of milliseconds from 1 to 600000. That goes through `usage`, whose result 2 is the exit code for a wrong command line.

For the port, `--port 80x` is refused today because `end` is left at the `x`, and it is refused in the same way through the helper. `--port 0` must keep working, since the help text offers it as a way to take a free port, and the lower bound of 0 in that call ensures this. When either new option is absent, nothing assigns its field, so the default from `HostOptions` applies.

The synopsis in the opening comment, the usage text and the help text all list the options, so all three have to name the new ones. The updater's settings have timeouts of the same kind and are built from the same `HostOptions`, so the new limits probably reach update requests too. That still has to be checked, but it would suit a test of the update channel.

A test should pin down that 1 and the upper bound of each option are accepted, and that 0, an empty value, `5s` and one above the upper bound end with exit code 2. It should also repeat the port cases 0, 65535, 65536 and `80x`, because their parsing moves. An end-to-end case could let a local server accept a request and then stay silent, with a stall limit of one or two seconds, and expect the interface to show the failure well before a minute has passed.

@@ -4,6 +4,7 @@
 //   tolvan-serve [--port N] [--app-data DIR] [--extra-ca FILE]
 //                [--update-endpoint URL] [--update-pubkey KEY] [--installed-program FILE]
 //                [--test-delay-renders MAX_MS[:SEED]]
+//                [--http-connect-timeout MS] [--http-stall-timeout S]
 //
 // `tolvan-serve --help` says what each option does. Without --update-endpoint there
 // is no update channel (a check finds nothing and asks no one).
@@ -29,7 +30,8 @@
 constexpr const char* kUsage =
     "usage: tolvan-serve [--port N] [--app-data DIR] [--extra-ca FILE]\n"
     "                    [--update-endpoint URL] [--update-pubkey KEY] [--installed-program FILE]\n"
-    "                    [--test-delay-renders MAX_MS[:SEED]]\n";
+    "                    [--test-delay-renders MAX_MS[:SEED]]\n"
+    "                    [--http-connect-timeout MS] [--http-stall-timeout S]\n";
 
 // Reports a wrong command line; its result, 2, is the exit code, apart from 1 for a failure while
 // starting or running.
@@ -52,7 +54,23 @@
     "  --test-delay-renders MAX_MS[:SEED]\n"
     "                    for tests: hold every message to the page back by a random time\n"
     "                    up to MAX_MS, in order, so that renders arrive late\n"
+    "  --http-connect-timeout MS, --http-stall-timeout S\n"
+    "                    how long an HTTP request of the till may take to connect (default\n"
+    "                    15000 milliseconds), and how long it may stand still once connected\n"
+    "                    before it fails (default 60 seconds)\n"
     "  --help            print this text and exit\n";
+
+// Reads a whole decimal number from `least` to `most` into `number`; false, with `number` left
+// alone, when `text` is anything else.
+bool readNumber(const std::string& text, long least, long most, long& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use: "80x" leaves `end` at the x and is
+  // refused. An empty text also leaves `end` at the final zero, hence its own test.
+  if (text.empty() || *end != '\0' || n < least || n > most) return false;
+  number = n;
+  return true;
+}
 
 }  // namespace
 
@@ -76,17 +94,26 @@
     if (i + 1 >= argc) return usage("a value is missing");
     const std::string value = argv[++i];
     if (arg == "--port") {
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      // strtol stops at the first character it cannot use: "80x" leaves `end` at the x and is
-      // refused. An empty value also leaves `end` at the final zero, hence its own test. The range
-      // makes the later cast to 16 bits lossless.
-      if (value.empty() || *end != '\0' || n < 0 || n > 65535) return usage("the port is not a port number");
+      long n = 0;
+      // The range makes the later cast to 16 bits lossless.
+      if (!readNumber(value, 0, 65535, n)) return usage("the port is not a port number");
       port = static_cast<int>(n);
     } else if (arg == "--app-data") {
       options.appData = value;
     } else if (arg == "--extra-ca") {
       options.extraCaFile = value;
+    } else if (arg == "--http-connect-timeout") {
+      long ms = 0;
+      // 0 is refused here and below: libcurl reads it as its own default or as no limit, not as
+      // "fail at once".
+      if (!readNumber(value, 1, 600000, ms))
+        return usage("the connect timeout is not a number of milliseconds from 1 to 600000");
+      options.httpConnectTimeout = std::chrono::milliseconds(ms);
+    } else if (arg == "--http-stall-timeout") {
+      long seconds = 0;
+      if (!readNumber(value, 1, 3600, seconds))
+        return usage("the stall timeout is not a number of seconds from 1 to 3600");
+      options.httpStallTimeout = std::chrono::seconds(seconds);
     } else if (arg == "--update-endpoint") {
       options.updater.endpoint = value;
       options.updater.disabled = false;
